In TimelineCutscenePlayer, the two background sound fades and the two screen fades each spell out the same steps for starting a scaled-time fade. Both sound fades also repeat the walk over the recorded volumes, along with the check that a source still exists. A correction to any of these rules has to be made several times, and a missed copy would let fading out and fading in drift apart. Please state each rule once, so that a fade shows only what is particular to it. Volumes, opacity, timing and the early exits must stay exactly as they are.

The four fades, FadeOutBackgroundAudio, FadeInBackgroundAudio, FadeToBlack and FadeFromBlack, have the same skeleton. Each declares an empty SequenceHandle, returns early when there is nothing to fade, assigns the handle from Run around LinearFade with context() and FadeClock::Scaled, and awaits it. Only the guard, the duration and the step lambda differ, apart from the MuteAllBackgroundAudio call that FadeOutBackgroundAudio makes after the await. The choice of the scaled clock is therefore written four times, although it is one decision about how this player fades.

The two sound fades duplicate more than that. Both lambdas walk backgroundAudioVolumes, unpack the pair, check that the source is still there and set its volume. The only real difference is the factor: 1 - t on the way down and t on the way up. MuteAllBackgroundAudio repeats the same presence check with a fixed volume of 0. The rule that a vanished source is skipped is thus stated three times in code that changes volumes.

I want three small pieces at the top of the file. SetVolumeIfPresent sets one source's volume and skips a source that has gone. ScaleRecordedVolumes applies a factor to each recorded volume through that function. StartPlayerFade starts a LinearFade on the scaled clock as a sequence of the player and returns its handle. Each fade then reads as a guard, a duration and a step, which is what a reader needs to compare between the two directions.

These belong in an unnamed namespace and not in the class. Nothing outside this file needs them, and private members would mean changing the header that the derived players include. Free functions are possible because startSequence and context are public on Component, so StartPlayerFade only needs a reference to the player. Run does nothing more than forward to startSequence, so calling startSequence directly gives the same owner and the same handle. Run itself stays, because the derived players use it in their own sequences.

I considered moving the guard and the co_await into a shared coroutine as well. If the fades awaited that coroutine, there would be another sequence between LinearFade and the method, and a handle that has not ended resumes its waiter in phase 7 after it ends, so the extra level could affect when the caller continues. If the methods returned that coroutine's task directly, the guard and the duration would be read when the method is called and not when the sequence first runs. Returning the handle and leaving the co_await in each method avoids both questions.

The handle can now be initialised where it is declared, after the guard. The empty declaration before the guard serves no purpose, since the co_return path never uses it, and CutsceneManager already declares and starts a sequence in a single statement. I still keep a named local and await that, because the notes in Sequence.h warn about closures built inside a co_await expression. The lambdas capture only this, but building them in a separate statement keeps the question from arising at all.

The arithmetic does not change. Take a source recorded at 0.8 with t at 0.25. Today the fade-out computes 0.8 * (1 - 0.25) and sets 0.6, and the fade-in computes 0.8 * 0.25 and sets 0.2. With the shared function, the factor passed in is 0.75 for the fade-out and 0.25 for the fade-in, and the products are again 0.6 and 0.2. For the screen at the same t, FadeToBlack still sets an opacity of 0.25 and FadeFromBlack one of 0.75.

The edge cases keep their present handling. An empty backgroundAudioSources still ends either sound fade before anything starts, and a missing fadeImage does the same for the screen fades. A source destroyed halfway through is skipped at each later step, because the presence check runs for every source on every step. The fade-out still calls MuteAllBackgroundAudio after the await, so a listed source without a recorded volume ends at 0, while the fade-in leaves such a source alone.

One comment would become wrong. After the await, FadeOutBackgroundAudio says that the loop above reaches only sources with a recorded volume, but that method will no longer contain a loop. It should speak of the fade instead. I also include the utility header explicitly, because StartPlayerFade moves its step and the file should not depend on another header for std::move.

No new result needs a test, but the existing behaviour is worth holding down. EscapeCutsceneTest already checks a recorded volume of 0.8 and an opacity partway through a fade. A useful complement would sample a source partway through both sound fades against the recorded volume, and destroy one source during a fade to confirm that the others carry on. Both should hold before and after this work, which is the point of a refactoring like this.

@@ -9,6 +9,7 @@
 #include "game/flow/TimelineCutscenePlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,30 @@
 #include "game/flow/GameOverScreen.h"
 
 namespace game {
+
+namespace {
+
+using RecordedVolumes = std::vector<std::pair<engine::Ref<engine::AudioSource>, float>>;
+
+// A source can go away while the player still lists it; one that has gone is skipped.
+void SetVolumeIfPresent(const engine::Ref<engine::AudioSource>& source, float volume) {
+    if (engine::AudioSource* s = source.get()) s->setVolume(volume);
+}
+
+// Sets each recorded source to its recorded volume times scale, whatever its current volume is.
+void ScaleRecordedVolumes(const RecordedVolumes& recordedVolumes, float scale) {
+    for (const auto& [source, volume] : recordedVolumes) SetVolumeIfPresent(source, volume * scale);
+}
+
+// Starts a fade on the scaled clock as a sequence of the player; step receives the fade's progress.
+// The caller awaits the handle itself, because awaiting it in a coroutine here would put one more
+// sequence between the fade and the caller.
+template <class Step>
+engine::SequenceHandle StartPlayerFade(TimelineCutscenePlayer& player, float duration, Step step) {
+    return player.startSequence(LinearFade(player.context(), FadeClock::Scaled, duration, std::move(step)));
+}
+
+}  // namespace
 
 engine::Image* TimelineCutscenePlayer::FadeImage() const { return fadeImage.get(); }
 
@@ -80,50 +105,41 @@
 }
 
 void TimelineCutscenePlayer::MuteAllBackgroundAudio() {
-    for (const auto& source : backgroundAudioSources)
-        if (engine::AudioSource* s = source.get()) s->setVolume(0);
+    for (const auto& source : backgroundAudioSources) SetVolumeIfPresent(source, 0);
 }
 
 // Scales each recorded volume by 1 - t: a source recorded at 0.8 plays at 0.6 when t is 0.25. With
 // no background sources it ends at once instead of waiting out the duration.
 engine::Task TimelineCutscenePlayer::FadeOutBackgroundAudio(float duration) {
-    engine::SequenceHandle awaited;
     if (backgroundAudioSources.empty()) co_return;
-    awaited = Run(LinearFade(context(), FadeClock::Scaled, duration, [this](float t) {
-        for (const auto& [source, volume] : backgroundAudioVolumes)
-            if (engine::AudioSource* s = source.get()) s->setVolume(volume * (1 - t));
-    }));
+    engine::SequenceHandle awaited = StartPlayerFade(
+        *this, duration, [this](float t) { ScaleRecordedVolumes(backgroundAudioVolumes, 1 - t); });
     co_await awaited;
-    // The loop above reaches only sources with a recorded volume; this also silences listed ones
+    // The fade above reaches only sources with a recorded volume; this also silences listed ones
     // that have none.
     MuteAllBackgroundAudio();
 }
 
 engine::Task TimelineCutscenePlayer::FadeInBackgroundAudio(float duration) {
-    engine::SequenceHandle awaited;
     if (backgroundAudioSources.empty()) co_return;
     // Sources without a recorded volume are left alone, as there is no level to bring them back
     // to.
-    awaited = Run(LinearFade(context(), FadeClock::Scaled, duration, [this](float t) {
-        for (const auto& [source, volume] : backgroundAudioVolumes)
-            if (engine::AudioSource* s = source.get()) s->setVolume(volume * t);
-    }));
+    engine::SequenceHandle awaited = StartPlayerFade(
+        *this, duration, [this](float t) { ScaleRecordedVolumes(backgroundAudioVolumes, t); });
     co_await awaited;
 }
 
 engine::Task TimelineCutscenePlayer::FadeToBlack() {
-    engine::SequenceHandle awaited;
     // Without an image the task ends immediately, so a sequence awaiting it goes straight on to
     // its next step.
     if (!fadeImage) co_return;
-    awaited = Run(LinearFade(context(), FadeClock::Scaled, fadeOutDuration, [this](float t) { SetFadeAlpha(t); }));
+    engine::SequenceHandle awaited = StartPlayerFade(*this, fadeOutDuration, [this](float t) { SetFadeAlpha(t); });
     co_await awaited;
 }
 
 engine::Task TimelineCutscenePlayer::FadeFromBlack() {
-    engine::SequenceHandle awaited;
     if (!fadeImage) co_return;
-    awaited = Run(LinearFade(context(), FadeClock::Scaled, fadeInDuration, [this](float t) { SetFadeAlpha(1 - t); }));
+    engine::SequenceHandle awaited = StartPlayerFade(*this, fadeInDuration, [this](float t) { SetFadeAlpha(1 - t); });
     co_await awaited;
 }
 
